The no-input run in the StationPart test claims that the runner rides the iron over the garments, but it looks only at the state after the run. A runner that is off the iron at the end passes whether or not it was ever on it. A garment that holds its read-back texture at the end passes even if it already had one before the run. The test should fail unless the run starts with the runner off the iron and the garments untouched, the iron carries the runner, and the iron works on each of the three garments.

The test plays the level without input and then asserts on what is left afterwards. `zoomCompleted` must be true, `ironControlled` must be false, the runner must be beyond `exitZ`, and each garment must hold a `transTex` that its material shows. The loop in between ticks the world and records nothing. The central claim, that the runner rides the iron, is therefore inferred from end values and never observed.

The weakest of these checks is `EXPECT_FALSE(runner->ironControlled)`. That member is declared with the default `false`, so a runner that is never taken onto the iron satisfies it as well as one that was taken and released. Suppose the hand-over breaks so that the area still fires and the iron still crosses the garments, while the runner simply keeps running beside it. `ironControlled` is `false` on every frame, `zoomCompleted` becomes true, and the runner ends beyond `exitZ`. The present checks on the runner and the area all pass. With the new lines `rode` stays `false` for the whole loop, and `EXPECT_TRUE(rode)` fails with a message that names the missing ride.

The garment checks have a similar hole. `transTex` is documented as absent until the iron first selects the garment, yet nothing confirms that it is absent at the start. Suppose `IroningDress` bound its read-back texture as early as load. `ASSERT_NE(dress->transTex, nullptr)` and the comparison with `ReadBackTexture()` would then hold before the first tick, and on a machine without a GPU the pixel check for that garment does not run. With the new lines, the baseline check before the first tick sees a non-null `transTex` and fails under the garment's name.

I record the ride inside the existing loop, because that is where the state exists. After each tick, `rode` becomes true if `ironControlled` and the iron's `moveStarted` are true together, and a non-null `selCloth` goes into a set. Asking for both flags at once matters: the first says that the runner is given over to the iron, and the second that the iron is under way. Asserting at a fixed frame number would be simpler to write, but it would tie the test to the speeds and distances authored in the level. A flag and a set only ask that the thing happens at some point before the loop ends.

I use a set because the order of the garments and the number of frames spent on each are not what this test is about, and the same garment is selected on many consecutive frames. A count of changes in `selCloth` would also break if the iron briefly lost a garment and found it again, which is harmless. The raycast at the shirt stays as an early set-up check. For the dress and the skirt, membership in the set now shows that the iron finds them. The sampling happens after the tick, so a selection that came and went within one tick would be missed. At 30 ticks per second a garment is probably under the iron for many of them, so I do not expect this to matter.

The baseline has to run before the first `BeginFrame` and `Tick`, once the level has loaded and `area` and `runner` are known. At the end I also expect `moveStarted` to be false, since the station's exit is documented to clear it. Checking it there matches the release of the runner and means something, because `rode` has already shown it to be true. The garment names are now needed in two loops, so the list and the lookup move to one shared place and the two loops cannot drift apart.

The behaviour to pin down is the transition: off the iron with clean garments, then on the moving iron with each garment selected, then off again with the read-backs in place. None of the new expectations depends on a GPU, because they read flags and pointers and no pixels. The existing checks all stay, including the pixel check that applies when a device is available.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 
 #include "game/flow/game_dump.h"
 #include "game/game_types.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The station's garments, by their names below "/Ironing".
+constexpr const char* kGarments[] = {"Shirt", "Dress", "Skirt"};
+
+IroningDress* Garment(const World& world, const char* name) {
+  return world.Find(std::string("/Ironing/") + name)->GetComponent<IroningDress>();
+}
+
 // Played without input, the runner reaches the station, rides the iron straight over its
 // garments and runs on past the exit. With a GPU the strokes show in every garment.
 TEST(StationPart, ARunWithoutInputCrossesTheStationAndIronsEveryGarment) {
@@ -31,6 +39,15 @@
   auto* area = world.Find("/Ironing")->GetComponent<InteractionArea>();
   PlayerMovement* runner = PlayerMovement::instance;
   ASSERT_TRUE(area && runner);
+  const IroningController* iron = area->ironBox;
+  // The run starts off the iron and with untouched garments: what holds after it is its doing.
+  EXPECT_FALSE(area->zoomCompleted);
+  EXPECT_FALSE(runner->ironControlled);
+  EXPECT_FALSE(iron->moveStarted);
+  for (const char* name : kGarments) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Garment(world, name)->transTex, nullptr);
+  }
   const InputState none;
   engine.input.BeginFrame(none, 1.0f / 30.0f);
   world.Tick(1.0f / 30.0f);
@@ -38,16 +55,24 @@
   ASSERT_TRUE(PhysicsOf(world).Raycast(shirt + Vec3(0, 1, 0), Vec3(0, -1, 0), 2, area->ironBox->ironingDressLayer))
       << "the garments must lie on the iron's garment layer";
   const float exitZ = area->Node().TransformPoint(area->playerExitPt).z;
+  // Seen on the way, since the end state alone does not tell a ride from a run past the iron.
+  bool rode = false;
+  std::set<const IroningDress*> selected;
   for (int i = 0; i < 30 * 60 && runner->Node().Position().z < exitZ + 5; ++i) {
     engine.input.BeginFrame(none, 1.0f / 30.0f);
     world.Tick(1.0f / 30.0f);
+    rode = rode || (runner->ironControlled && iron->moveStarted);
+    if (iron->selCloth) selected.insert(iron->selCloth);
   }
   ASSERT_TRUE(area->zoomCompleted);
+  EXPECT_TRUE(rode) << "the moving iron must have carried the runner";
   EXPECT_FALSE(runner->ironControlled);
+  EXPECT_FALSE(iron->moveStarted);
   EXPECT_GT(runner->Node().Position().z, exitZ);
-  for (const char* name : {"Shirt", "Dress", "Skirt"}) {
+  for (const char* name : kGarments) {
     SCOPED_TRACE(name);
-    auto* dress = world.Find(std::string("/Ironing/") + name)->GetComponent<IroningDress>();
+    IroningDress* dress = Garment(world, name);
+    EXPECT_TRUE(selected.contains(dress)) << "the iron must have worked on the garment";
     // Let go with a read-back of its own, which its material shows.
     ASSERT_NE(dress->transTex, nullptr);
     EXPECT_EQ(dress->transTex, &dress->ReadBackTexture());
